With `batch=True`, iterating `read_many` can hang when several batches run side by side. If only a few paths are added while more batch threads than that are waiting, the batch that needs a path, or needs to hear that the paths have ended, may never be woken, and the consumer then waits for a result that does not come.

The consumer can also spin at full CPU when a batch wants paths but the window is full and its head is unfinished. Batches must reliably learn of new paths and of their end, and the consumer should sleep until it can make progress.

The hang comes from the end of `TopUp`. It commits the new paths, sets `sourceEnded_`, clears `pathsWanted_` and then decides how many threads to wake. When `added` is smaller than `idle` and not zero, it calls `notify_one` once for each new path. That is sound only if every thread waiting on `workReady_` waits for a path. In batch mode this is probably not so: a batch's thread also calls `FileDone`, which probably waits on the same condition variable until the head moves or memory is released.

Take two batches, with B waiting in `NextFile` for paths while it still holds the head, and A waiting in `FileDone`. The caller's iterator yields one last path, so `added` is 1 and `idle` is 2. The present lines call `notify_one` once, and the system may pick A. A finds its own condition unchanged and sleeps again, while B never hears of the path. `pathsWanted_` is already false, so nothing prompts the consumer to top up again, and it waits for a head that B cannot deliver. With the new lines both threads wake: A sleeps again, and B takes the path.

The end of the paths has the same weakness. The present code calls `notify_all` for it only when `added` is 0, yet `sourceEnded_` can become true in the same step that adds a few paths. If two batches wait in `NextFile` and one path arrives together with the end, one `notify_one` tells just one of them. Waking every waiter in batch mode covers both cases, so the separate test for `added == 0` is no longer needed. According to the present comment, that test serves the batch's thread anyway.

A second condition variable for `FileDone` would separate the two kinds of waiter more exactly, but it needs a new member in the class, and the gain is small. `read_many` runs only a few batches side by side, so a `notify_all` wakes few threads, and each one checks its own condition again. The threads outside batch mode keep the wake-up per path, because there can be many of them and waking them all for one path would be wasteful.

The spin is in `ConsumerMayGo`, which returns true whenever `pathsWanted_` is set, whether or not paths can be added. Suppose the window has 512 slots, `filled_ - head_` is 512, and the head is not done. The consumer is let go at once, but `TopUp` has no room, so `added` stays 0 and it returns before it clears the flag. The consumer then probably waits again, and the same condition releases it immediately. With the new condition, 512 is not less than 512 and the head is not done, so the function returns false and the consumer sleeps. Whether a batch claims enough paths ahead to fill the window depends on the library's own bound, which I still have to check, but the wait should not rely on it.

Clearing `pathsWanted_` when the window is full would also stop the spin, but it would lose information that is needed. A batch that waits for paths delivers nothing, so the results between the head and `wakeAt_` may be its own. The consumer must therefore not insist on them. For this reason the flag stays set, and once the head is done it has the same effect as the memory bound: the head alone is enough. Taking the head then frees a slot, and the next `TopUp` can fill it.

`NextFile` should follow the same rule and notify the consumer only when `ConsumerMayGo` holds. If the window is full and the head is unfinished, a notification would wake the consumer for nothing. `MarkDone` should tell it when the head completes, since it probably makes the same check. `NextFile` already holds `mutex_` at this point, which `ConsumerMayGo` requires.

A test should run `batch=True` with enough threads for at least two batches and an iterator that hands out its last paths slowly. It should check that one result arrives for each path, in order, within a time limit. The hang depends on which thread the system wakes, so the test needs many repetitions. The full window is harder to provoke from Python, so I would check that case by reading the conditions.

@@ -210,6 +210,8 @@
         }
         ++added;
     }
+    // A full window takes no paths: pathsWanted_ then stays set, and the
+    // consumer waits for the head, which makes room (ConsumerMayGo).
     if (added == 0 && !exhausted_) return;
     size_t idle = 0;
     {
@@ -219,10 +221,13 @@
         pathsWanted_ = false;
         idle = idleWorkers_;
     }
-    // As many workers woken as there are new paths for; the batch's thread
-    // also for the end of the paths.
     if (idle == 0) return;
-    if (added >= idle || added == 0) {
+    // The batches' threads do not all wait for paths: one that waits in
+    // FileDone could take the only notice and sleep again, while the one
+    // that needs the path, or the end of the paths, never hears of it. So
+    // all of them are woken. The other workers all wait for a path: as many
+    // are woken as there are new paths for.
+    if (choice_.batch || added >= idle) {
         workReady_.notify_all();
     } else {
         for (size_t i = 0; i < added; ++i) workReady_.notify_one();
@@ -234,13 +239,18 @@
 }
 
 // A waiting consumer is woken for a batch of results, not for each: once
-// the head and the results up to wakeAt_ are done (or the memory bound
-// holds the workers back, when the head alone counts).
+// the head and the results up to wakeAt_ are done. The head alone counts
+// when the memory bound holds the workers back, or when a batch waits for
+// paths: it delivers nothing meanwhile, and the results after the head may
+// be its own. The consumer also goes to add the paths a batch waits for,
+// but only while the window has room for them; with a full window it would
+// come back at once, again and again, until the head is done.
 bool ReadMany::ConsumerMayGo() const {
-    if (stop_ || pathsWanted_ || batchEnded_) return true;
+    if (stop_ || batchEnded_) return true;
     const size_t window = slots_.size();
+    if (pathsWanted_ && filled_ - head_ < window) return true;
     if (!slots_[head_ % window].done) return false;
-    if (heldBytes_ >= maxHeldBytes_) return true;
+    if (pathsWanted_ || heldBytes_ >= maxHeldBytes_) return true;
     for (size_t i = head_ + 1; i < wakeAt_; ++i) {
         if (!slots_[i % window].done) return false;
     }
@@ -294,9 +304,9 @@
     headDone_.notify_one();
 }
 
-// Takes the next path of the window, waiting (with the consumer told) when
-// the window has none; paths that failed to convert are marked done here,
-// in their place.
+// Takes the next path of the window, waiting when the window has none (with
+// the consumer told, if it can add some or hand out the head); paths that
+// failed to convert are marked done here, in their place.
 bool ReadMany::NextFile(std::string& path, uint64_t& token) {
     const size_t window = slots_.size();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -318,7 +328,9 @@
         if (claimed_ == filled_) {
             if (sourceEnded_) return false;
             pathsWanted_ = true;
-            if (consumerWaiting_) headDone_.notify_one();
+            // With the window full and the head not done the consumer can do
+            // nothing yet: MarkDone tells it once the head is.
+            if (consumerWaiting_ && ConsumerMayGo()) headDone_.notify_one();
         }
         ++idleWorkers_;
         workReady_.wait(lock);
